When a footnote or endnote reference carries a custom mark of several characters, such as "12" or "**", the RTF writer puts the \footnote group after the first character. The rest of the mark then follows the note as loose text, and a reader anchors the note to half a mark. The group should follow the whole custom mark. A note still waiting when another reference begins should be written at that point, not lost. Automatically numbered references and one-character custom marks should otherwise keep their present output.

A note reference is written in two steps. BeginMarker stores the reference's handle in state.PendingNote and writes the reference character style. The \footnote group comes later, from RtfWriteNote, which the paragraph writer calls after the next written character. If no character was written inside the reference, EndMarker finds the note still pending and calls RtfWriteNote itself.

The timing suits a mark of exactly one character, which covers automatic numbers and marks such as "*". RtfWriteNote has no notion of a longer mark. Its first action after looking up the reference is to clear PendingNote, and it then writes the whole group. Whatever remains of the mark therefore goes out after the note.

Take a reference with the custom mark "12". At present the begin code makes the note pending, the character "1" is written, and RtfWriteNote produces the group, so the output reads in order "1", {\footnote ...}, "2". At the end code PendingNote is already clear, so EndMarker only writes the default character style. An RTF reader attaches a note to what directly precedes its group, so the mark becomes "1" and the "2" is ordinary text in the reference style.

A mark that is a single character outside the basic plane probably suffers more. It takes two UTF-16 units, and if the paragraph writer works unit by unit, the group lands between the two halves of a surrogate pair. Counting units instead of visible characters covers this case without special treatment, since such a mark has length two.

The machinery for writing the note late already exists, because EndMarker handles a note that is still pending. So RtfWriteNote only has to decline while a longer custom mark is being written, and leave PendingNote set. The end of the reference then writes the group after the last character of the mark. For "12" the order becomes "1", "2", {\footnote ...}, followed by the default character style.

That decision must not apply to the call in EndMarker, which would otherwise decline as well and drop the note. I therefore separate the two roles. WriteNoteGroup writes the group unconditionally, and RtfWriteNote asks WaitsForWholeMark first. EndMarker calls WriteNoteGroup directly. The function goes into the unnamed namespace ahead of BeginMarker and EndMarker, because both need it, and its statements stay as they are in RtfWriteNote today.

To learn the length of the mark I considered the MarkText member of TField. I cannot tell from here whether it is up to date for every reference at the time of a save, and a stale value would bring back the split mark. The paragraph's own text is what gets written, so NoteMarkLength walks it with NextTextItem, from the reference's begin code to its end code. A text run counts Bytes / 2 units, a character code counts one, and attribute codes count nothing.

For a paragraph holding "a", the begin code, "12", the end code and "b", the walk ignores "a" because it is not yet inside the reference. It adds two for the four-byte run and returns 2 at the end code. That is more than one, so the note waits. For the mark "*" it returns 1, and RtfWriteNote writes the group straight away, exactly where it is written now.

If the end code does not stand in the same paragraph, the walk returns 0 and the note is written after the first character as before. I prefer that to guessing about a reference whose extent is unclear. The paragraph comes from state.ParagraphIndex, which BeginMarker also passes on when it writes a shape, so it should be the paragraph that contains the reference.

Automatically numbered references are left out by their kNoteAutoNumbered flag before any text is examined. Their number goes out as a control word that a reader ties to the group right behind it, so waiting would be wrong if anything else stood inside the reference. It also spares the common case the walk through the paragraph.

Holding a note longer opens one new risk. PendingNote has room for a single handle, and BeginMarker overwrites it without looking. Today a second reference that begins before any character of the first is written already displaces the first note, and waiting through a whole mark would widen that window. BeginMarker now writes a note that is still pending before it stores the new handle. The first note then follows only the part of its mark written so far, but it is kept, and it cannot go out twice because WriteNoteGroup clears PendingNote first.

A written range can also stop in the middle of a mark. RtfCloseOpenMarkers passes each marker still open to EndMarker, so the waiting note is written there, after the part of the mark that lies in the range. The format handling needs no change, since RtfSavedWriting is still constructed before the group opens, whichever path leads to it.

One assumption about the caller has to be checked. Until now PendingNote was always clear when RtfWriteNote returned to the paragraph writer, and now it may still be set. A plain test after each character is harmless, because the later calls decline in the same way and the end code finishes the job. A loop that runs until the note is no longer pending would not end, though I consider that unlikely.

A test should save a reference with the custom mark "12" and expect both characters before the \footnote group, with exactly one group in the output. The same document with "*" and with an automatic number should give the output it gives today. Further cases worth pinning down are an endnote with a long mark, which must keep \ftnalt, a range that ends inside the mark, and a second reference that begins inside the first one's mark, where both note texts must appear.

@@ -2,8 +2,9 @@
  * Writes the parts of a paragraph that come in begin and end pairs. RtfWriteMarker sends a code to
  * BeginMarker or EndMarker and keeps state.OpenMarkers as the list of begins still waiting for
  * their end, which RtfCloseOpenMarkers empties. A note reference only sets PendingNote at its
- * begin; the paragraph writer calls RtfWriteNote after the next written character, or EndMarker
- * does if the note is still pending. RtfWriteNote calls RtfWriteParagraph for the note's own text,
+ * begin; the paragraph writer calls RtfWriteNote after the next written character, which leaves the
+ * note pending while a longer custom mark is being written, and EndMarker writes a note still
+ * pending. The group comes from WriteNoteGroup, which calls RtfWriteParagraph for the note's text,
  * so the writers re-enter each other and share the state while an outer paragraph is half done.
  */
 #include "files/rtf/RtfWriterMarkers.h"
@@ -102,6 +103,42 @@
     return note && note->Type == kEndnoteClass;
 }
 
+// The text units and character codes between the begin and end codes of the reference; 0 when its
+// end is not in the paragraph.
+int32_t NoteMarkLength(const TPar &par, ObjectHandle reference)
+{
+    int32_t pos = 0;
+    int32_t length = 0;
+    bool inside = false;
+    ParTextItem item;
+    while (NextTextItem(par.Text(), pos, item)) {
+        if (item.IsCode && IsFieldCode(item.Code) &&
+            static_cast<ObjectHandle>(item.Value) == reference) {
+            if (item.Code == icFieldEnd)
+                return length;
+            inside = true;
+        } else if (inside) {
+            if (!item.IsCode)
+                length += item.Bytes / 2;
+            else if (IsCharCode(item.Code))
+                ++length;
+        }
+    }
+    return 0;
+}
+
+// A custom mark of several units must not be split by the note's group, so its note waits for the
+// end of the reference. An automatic number is one character with the group right behind it.
+bool WaitsForWholeMark(const TRtfWriterState &state)
+{
+    const TDoc &doc = state.Context.Doc;
+    const TField *reference = doc.Field(state.PendingNote);
+    if (!reference || (reference->NoteFlags & kNoteAutoNumbered))
+        return false;
+    const TPar *par = doc.ParagraphAt(state.ParagraphIndex);
+    return par && NoteMarkLength(*par, state.PendingNote) > 1;
+}
+
 // Offset 0 is the default paragraph font, 1 the footnote reference style and 2 the endnote one, so
 // the style table has to number these three in a row.
 void WriteCharStyle(TRtfWriterState &state, int32_t offset)
@@ -117,98 +154,8 @@
     return story == spFootnotes ? 1 : story == spEndnotes ? 2 : 0;
 }
 
-void BeginMarker(TRtfWriterState &state, ObjectHandle marker, const TField &field,
-                 const TCharAttrs &after)
-{
-    switch (field.Kind) {
-    case fkCode:
-        BeginField(state, field, after);
-        break;
-    case fkNoteReference:
-        state.PendingNote = marker;
-        WriteCharStyle(state, IsEndnoteReference(state.Context.Doc, field) ? 2 : 1);
-        break;
-    case fkNoteMark:
-        if (const int32_t offset = NoteStoryOffset(state))
-            WriteCharStyle(state, offset);
-        break;
-    case fkShape:
-        if (TShape *shape = state.Context.Doc.Shape(field.Shape))
-            RtfWriteShape(state, *shape, state.ParagraphIndex);
-        break;
-    // Bookmarks are what is left here, as IsWrittenMarker turns the other kinds away.
-    default:
-        RtfWriteStarTextGroup(state, RtfKeyword("bkmkstart"), field.CodeText);
-        break;
-    }
-}
-
-void EndMarker(TRtfWriterState &state, ObjectHandle marker, const TField &field)
-{
-    switch (field.Kind) {
-    case fkCode:
-        EndField(state);
-        // Comes after EndField so that its output stands outside the field's groups.
-        RtfWriteSectionAfterField(state, marker);
-        break;
-    case fkNoteReference:
-        // Still pending when no character was written inside the reference; the note goes out now
-        // rather than being lost.
-        if (state.PendingNote == marker)
-            RtfWriteNote(state);
-        WriteCharStyle(state, 0);
-        break;
-    case fkNoteMark:
-        if (NoteStoryOffset(state) != 0)
-            WriteCharStyle(state, 0);
-        break;
-    case fkShape:
-        break;
-    default:
-        RtfWriteStarTextGroup(state, RtfKeyword("bkmkend"), field.CodeText);
-        break;
-    }
-}
-
-} // namespace
-
-void RtfWriteMarker(TRtfWriterState &state, uint8_t code, ObjectHandle marker,
-                    const TCharAttrs &after)
-{
-    if (state.Context.Options.Flags & SaveFlagTextOnly)
-        return;
-    const TField *field = state.Context.Doc.Field(marker);
-    if (!field || !IsWrittenMarker(*field))
-        return;
-    std::vector<ObjectHandle> &open = state.OpenMarkers;
-    if (code == icFieldBegin) {
-        BeginMarker(state, marker, *field, after);
-        open.push_back(marker);
-        return;
-    }
-    // An end whose begin lies before the written range is dropped, as its closing braces would
-    // match nothing. The search covers the whole list, because overlapping bookmarks need not end
-    // in reverse order.
-    auto it = std::find(open.rbegin(), open.rend(), marker);
-    if (it == open.rend())
-        return;
-    // A reverse iterator's base is one element further on, so next(it).base() is the found element
-    // itself: in {a, b, c} with b found, it.base() is c and this is b.
-    open.erase(std::next(it).base());
-    EndMarker(state, marker, *field);
-}
-
-void RtfCloseOpenMarkers(TRtfWriterState &state)
-{
-    while (!state.OpenMarkers.empty()) {
-        const ObjectHandle marker = state.OpenMarkers.back();
-        state.OpenMarkers.pop_back();
-        // The field was present when its begin was written and must still be in the document here.
-        EndMarker(state, marker, *state.Context.Doc.Field(marker));
-    }
-}
-
-void RtfWriteNote(TRtfWriterState &state)
+// Writes the pending note here, whether or not its mark is complete.
+void WriteNoteGroup(TRtfWriterState &state)
 {
     TDoc &doc = state.Context.Doc;
     const TField *reference = doc.Field(state.PendingNote);
@@ -247,3 +194,104 @@
         }
     RtfCloseGroup(state);
 }
+
+void BeginMarker(TRtfWriterState &state, ObjectHandle marker, const TField &field,
+                 const TCharAttrs &after)
+{
+    switch (field.Kind) {
+    case fkCode:
+        BeginField(state, field, after);
+        break;
+    case fkNoteReference:
+        // PendingNote holds one note only; one still waiting goes out before it is replaced.
+        if (state.PendingNote != kNoHandle)
+            WriteNoteGroup(state);
+        state.PendingNote = marker;
+        WriteCharStyle(state, IsEndnoteReference(state.Context.Doc, field) ? 2 : 1);
+        break;
+    case fkNoteMark:
+        if (const int32_t offset = NoteStoryOffset(state))
+            WriteCharStyle(state, offset);
+        break;
+    case fkShape:
+        if (TShape *shape = state.Context.Doc.Shape(field.Shape))
+            RtfWriteShape(state, *shape, state.ParagraphIndex);
+        break;
+    // Bookmarks are what is left here, as IsWrittenMarker turns the other kinds away.
+    default:
+        RtfWriteStarTextGroup(state, RtfKeyword("bkmkstart"), field.CodeText);
+        break;
+    }
+}
+
+void EndMarker(TRtfWriterState &state, ObjectHandle marker, const TField &field)
+{
+    switch (field.Kind) {
+    case fkCode:
+        EndField(state);
+        // Comes after EndField so that its output stands outside the field's groups.
+        RtfWriteSectionAfterField(state, marker);
+        break;
+    case fkNoteReference:
+        // Still pending after a custom mark of several units, or when no character was written
+        // inside the reference; the note goes out now rather than being lost.
+        if (state.PendingNote == marker)
+            WriteNoteGroup(state);
+        WriteCharStyle(state, 0);
+        break;
+    case fkNoteMark:
+        if (NoteStoryOffset(state) != 0)
+            WriteCharStyle(state, 0);
+        break;
+    case fkShape:
+        break;
+    default:
+        RtfWriteStarTextGroup(state, RtfKeyword("bkmkend"), field.CodeText);
+        break;
+    }
+}
+
+} // namespace
+
+void RtfWriteMarker(TRtfWriterState &state, uint8_t code, ObjectHandle marker,
+                    const TCharAttrs &after)
+{
+    if (state.Context.Options.Flags & SaveFlagTextOnly)
+        return;
+    const TField *field = state.Context.Doc.Field(marker);
+    if (!field || !IsWrittenMarker(*field))
+        return;
+    std::vector<ObjectHandle> &open = state.OpenMarkers;
+    if (code == icFieldBegin) {
+        BeginMarker(state, marker, *field, after);
+        open.push_back(marker);
+        return;
+    }
+    // An end whose begin lies before the written range is dropped, as its closing braces would
+    // match nothing. The search covers the whole list, because overlapping bookmarks need not end
+    // in reverse order.
+    auto it = std::find(open.rbegin(), open.rend(), marker);
+    if (it == open.rend())
+        return;
+    // A reverse iterator's base is one element further on, so next(it).base() is the found element
+    // itself: in {a, b, c} with b found, it.base() is c and this is b.
+    open.erase(std::next(it).base());
+    EndMarker(state, marker, *field);
+}
+
+void RtfCloseOpenMarkers(TRtfWriterState &state)
+{
+    while (!state.OpenMarkers.empty()) {
+        const ObjectHandle marker = state.OpenMarkers.back();
+        state.OpenMarkers.pop_back();
+        // The field was present when its begin was written and must still be in the document here.
+        EndMarker(state, marker, *state.Context.Doc.Field(marker));
+    }
+}
+
+void RtfWriteNote(TRtfWriterState &state)
+{
+    // A note that waits stays pending, and EndMarker writes it behind the whole mark.
+    if (!WaitsForWholeMark(state))
+        WriteNoteGroup(state);
+}
